The declarations for reading ept.json and hierarchy pages state several rules that the tests don't yet check. Please pin these down:

- the first of two "bounds" arrays counts
- flat Y and Z extents are fine, while a reversed X extent or an overflowing first or last number is refused
- a vertical reference or a bare coordinate of 3857 doesn't decide the Web Mercator answer
- a key repeated within one hierarchy page takes its later value, counts may exceed 32 bits, and pages without usable entries change nothing
- a node key's text finds its entry

A parser rewrite could otherwise break these unnoticed. Program behaviour stays as it is.

These tests guard small text parsers whose contracts are written as comments beside their declarations. Those comments promise more than the checks here exercise. A rewrite of a parser, for example to a real JSON library, could keep the present checks green and still change which survey is accepted or which count is used. I want the missing promises expressed as inputs with expected values, and I leave the parsers alone.

For the bounds, the contract says that the first "bounds" array is read. A text with the key twice is where implementations diverge, because many JSON libraries keep the last duplicate. With `[1, 2, 3, 4, 5, 6]` followed by `[10, 20, 30, 40, 50, 60]`, the contract gives `minX` 1 and `maxX` 4, while a last-wins parser would give 10 and 40. Checking one minimum and one maximum is enough to tell the two arrays apart.

The refusal rule concerns X alone: `maxX` must be above `minX`. That makes sense because the octree is a cube whose edge is `maxX - minX`, so a flat Y or Z extent does no harm to it. Someone tidying the validation might extend the comparison to all three axes and start refusing flat surveys. The input `[0, 7, -3, 1, 7, -3]` has an X extent of 1 and no extent in Y or Z, so it has to be accepted, with `maxY` 7 and `maxZ` -3.

On the refusing side, the present list has `[5, 0, 0, 5, 1, 1]`, where the two X values are equal. A check written as an equality test would pass that case and still let a reversed extent through, so I include `[6, 0, 0, 5, 1, 1]`. The list also has nan and 1e999, but both stand in the fourth position, which is `maxX`. A finiteness check that looked only at that number would satisfy them. I therefore put -1e999 first and 1e999 last. Neither can be caught by the X comparison, since 1 is above minus infinity and the last number is a Z value, so only a finiteness check on those numbers can refuse them. The comment above the list enumerates its cases, so its wording has to cover the new ones as well.

For the spatial reference, the case with "38570" shows that a longer code is not mistaken for 3857. What I add is about text around the reference. A "vertical" entry beside the horizontal one must not matter: horizontal "3857" with vertical "5703" gives true, and horizontal "6350" with the same vertical gives false. A coordinate can also happen to be 3857. The contract accepts the code only when it is quoted or follows a colon directly, so bounds starting with `[3857,` next to horizontal "6350" must give false, whereas a plain substring search would say true. Finally, `{}` has no reference at all and counts as Web Mercator.

For hierarchy pages, the comment on the existing test speaks of a second page overwriting `1-0-0-0`. The contract is wider: a key read again takes the later value, and that includes a repeat inside one page. A parser that collects a page first and then inserts without overwriting could break this. With `"0-0-0-0": 5` and later `"0-0-0-0": 8` in the same page, the map must hold 8.

In the same page I use 3000000000 as a count. `EptHierarchy` stores `std::int64_t`, and this number is above the 32-bit signed maximum of 2147483647, so a narrower intermediate type would show up. I deliberately stay well below `kMaxPlausibleCount`, because larger counts are treated as empty and I would have to check whether that happens in the parser or in the walk. After that, an empty text, `{}` and a page with only "nodash" must each leave the map exactly as it was, which I compare as a whole map and not key by key.

The last addition connects the two halves. The present key test checks text such as "30-1073741823--1-12" on its own, but that text exists to look up a hierarchy entry. A default `EptNodeKey` is the root, so its text must find the value of "0-0-0-0", and `EptNodeKey{2, 1, 3, 0}` must find "2-1-3-0". The distinct non-zero members also reveal a swapped order of coordinates, because `at` would then throw on the missing key.

I considered testing the node walk, `SelectEptNodes`, in the same go, but that needs a fake fetcher and assumptions about page addresses, which is a different job from parsing text. Separate small tests also suit me better than stretching the existing ones, since each name then states the rule that failed. Everything expected here follows from the documented contract, so the parsers themselves should need no change.

@@ -23,8 +23,25 @@
   EXPECT_EQ(bounds->maxZ, 2216.0);
 }
 
-// Each text is refused: no "bounds" key, five numbers, a non-number, nan, 1e999 which overflows a
-// double, an extent of zero width where minX and maxX are both 5, and text that stops early.
+// When the key appears twice, the first array is the one read.
+TEST(ParseEptBoundsTest, TheFirstOfTwoBoundsArraysIsTaken) {
+  auto bounds = ParseEptBounds(R"({"bounds": [1, 2, 3, 4, 5, 6], "bounds": [10, 20, 30, 40, 50, 60]})");
+  ASSERT_TRUE(bounds);
+  EXPECT_EQ(bounds->minX, 1.0);
+  EXPECT_EQ(bounds->maxX, 4.0);
+}
+
+// Only X needs an extent, since it alone gives the edge of the octree; Y and Z may be flat.
+TEST(ParseEptBoundsTest, FlatYAndZAreAccepted) {
+  auto bounds = ParseEptBounds(R"({"bounds": [0, 7, -3, 1, 7, -3]})");
+  ASSERT_TRUE(bounds);
+  EXPECT_EQ(bounds->maxY, 7.0);
+  EXPECT_EQ(bounds->maxZ, -3.0);
+}
+
+// Each text is refused: no "bounds" key, five numbers, a non-number, nan, 1e999 or -1e999 which
+// overflow a double (as maxX, minX or maxZ), an X extent of zero width or with minX above maxX,
+// and text that stops early.
 TEST(ParseEptBoundsTest, MissingOrUnusableBoundsGiveNothing) {
   for (const char* json : {
            R"({"boundsConforming": [0, 0, 0, 1, 1, 1]})",
@@ -32,7 +49,10 @@
            R"({"bounds": [0, 0, 0, 1, 1, x]})",
            R"({"bounds": [0, 0, 0, nan, 1, 1]})",
            R"({"bounds": [0, 0, 0, 1e999, 1, 1]})",
+           R"({"bounds": [-1e999, 0, 0, 1, 1, 1]})",
+           R"({"bounds": [0, 0, 0, 1, 1, 1e999]})",
            R"({"bounds": [5, 0, 0, 5, 1, 1]})",
+           R"({"bounds": [6, 0, 0, 5, 1, 1]})",
            R"({"bounds": )",
            "",
        })
@@ -51,6 +71,15 @@
   EXPECT_FALSE(IsWebMercatorDataset(R"({"srs": {"horizontal": "38570"}})"));
 }
 
+// A vertical reference beside the horizontal one changes nothing, a coordinate that happens to be
+// 3857 is no reference, and a text without any srs counts as Web Mercator.
+TEST(WebMercatorDatasetTest, VerticalEntryAndCoordinatesDoNotDecide) {
+  EXPECT_TRUE(IsWebMercatorDataset(R"({"srs": {"horizontal": "3857", "vertical": "5703"}})"));
+  EXPECT_FALSE(IsWebMercatorDataset(R"({"srs": {"horizontal": "6350", "vertical": "5703"}})"));
+  EXPECT_FALSE(IsWebMercatorDataset(R"({"bounds": [3857, 0, 0, 4857, 1, 1], "srs": {"horizontal": "6350"}})"));
+  EXPECT_TRUE(IsWebMercatorDataset("{}"));
+}
+
 // Kept are keys with a dash and integer values, -1 and a leading plus included; "nodash", the
 // string "x" and a number too large for 64 bits are dropped. A second page overwrites 1-0-0-0 and
 // adds its new key, and a page cut off mid-text still keeps the entries read before the cut.
@@ -67,10 +96,31 @@
   EXPECT_EQ(hierarchy.at("4-1-1-1"), 3);
 }
 
+// A key repeated within one page takes its later value, a count may need more than 32 bits, and
+// pages without a usable entry leave the map as it was.
+TEST(ParseEptHierarchyTest, RepeatedKeyLargeCountAndPagesWithoutEntries) {
+  EptHierarchy hierarchy;
+  ParseEptHierarchy(R"({"0-0-0-0": 5, "1-0-0-0": 3000000000, "0-0-0-0": 8})", hierarchy);
+  const EptHierarchy expected{{"0-0-0-0", 8}, {"1-0-0-0", 3000000000}};
+  EXPECT_EQ(hierarchy, expected);
+  for (const char* page : {"", "{}", R"({"nodash": 5})"}) {
+    ParseEptHierarchy(page, hierarchy);
+    EXPECT_EQ(hierarchy, expected) << page;
+  }
+}
+
 // A negative coordinate keeps its sign, which gives a double dash such as "--1".
 TEST(EptNodeKeyTest, TextIsDepthXYZJoinedByDashes) {
   EXPECT_EQ((EptNodeKey{0, 0, 0, 0}.text()), "0-0-0-0");
   EXPECT_EQ((EptNodeKey{30, 1073741823, -1, 12}.text()), "30-1073741823--1-12");
 }
 
+// The text of a key is the name of its hierarchy entry; a key made without values is the root.
+TEST(EptNodeKeyTest, TextFindsTheHierarchyEntryOfTheNode) {
+  EptHierarchy hierarchy;
+  ParseEptHierarchy(R"({"0-0-0-0": 9, "2-1-3-0": 44})", hierarchy);
+  EXPECT_EQ(hierarchy.at(EptNodeKey{}.text()), 9);
+  EXPECT_EQ(hierarchy.at(EptNodeKey{2, 1, 3, 0}.text()), 44);
+}
+
 }  // namespace
